When a project file ends early in its mandatory part, the load can fail without saying where. A missing length, wave record, mask count or weather record gives an error that does not name the field. Make the error for those cases name the part that is cut short, the bytes it needs and the bytes left, so that a damaged project can be diagnosed. The exception type must stay the same.

ReadLength receives a name in `what`, but it fetches the length itself with a bare `in.ReadInteger()`. That call gets no name, so if the file ends inside those four bytes, the error cannot say whether the title or the background was being read. Read has the same weakness. The reserved integer, the four wave records, the mask count and the weather record are all fetched through calls that receive only the stream, or nothing at all. The failure itself is correct, since ReadInteger throws EInOutError on a short read, but its message is probably just a general one about reading past the end.

I want the check to happen where the name is known, before the read. A small helper compares the needed size with `in.Remaining()` and throws EInOutError with the name and both numbers. A second helper wraps it for integers, because ReadLength, the reserved integer and the mask count all need the same four-byte check. Giving `TMyStream::ReadInteger` a name parameter would change a public method for the sake of one loader. Catching EInOutError around each read and rethrowing it would also work, but it is noisier, and it would have to recover the byte counts from somewhere anyway.

Suppose the file ends 10 bytes into the second wave record. Today the loop reaches `i` equal to 1, ReadRecord asks for 32 bytes, and the resulting error mentions no wave record. With the check in front, the message is "wave record 2 is cut short: it needs 32 bytes and 10 are left". I number the records from 1, because the loader's interface already speaks of wave records 5 to 8. Similarly, a file with three bytes left where the title length should start gives "title length is cut short: it needs 4 bytes and 3 are left".

The exception type matters more than the wording. Load promises EInOutError for a mandatory part that is cut short, and existing tests expect that type from the stream. The optional tail has to stop silently where the file ends. ReadLength probably serves the tail's texts as well, so its new check must throw the same type that the tail already swallows. The check consumes nothing, and a field that is exactly as long as the remaining bytes still passes, because the comparison is strictly greater. For a complete file, the same values are therefore read in the same order. The mask count keeps its separate check against the bytes left, which covers the values that follow it.

A test should cut a valid project inside a length, inside the reserved integer, inside a wave record, inside the mask count and inside the weather record. In each case it should expect EInOutError with the field's name in the message. It should also cut a file inside a length in the tail and confirm that Load still does not throw.

@@ -146,9 +146,24 @@
 
 namespace {
 
-// A 32-bit length as read; fails when it is negative or runs past the end.
+// Fails when fewer than n bytes are left; the message names the part of the
+// file that is cut short. Reads nothing.
+void RequireBytes(const TMyStream& in, size_t n, const std::string& what) {
+  if (static_cast<int64_t>(n) > in.Remaining())
+    throw EInOutError(what + " is cut short: it needs " + std::to_string(n) + " bytes and " +
+                      std::to_string(in.Remaining()) + " are left");
+}
+
+// A 32-bit integer; `what` names it in the error when the file ends too early.
+int32_t ReadNamedInteger(TMyStream& in, const std::string& what) {
+  RequireBytes(in, 4, what);
+  return in.ReadInteger();
+}
+
+// A 32-bit length as read; fails when it is cut short, negative or runs past
+// the end.
 size_t ReadLength(TMyStream& in, const char* what, bool negativeIsEmpty) {
-  const int32_t n = in.ReadInteger();
+  const int32_t n = ReadNamedInteger(in, std::string(what) + " length");
   if (n < 0) {
     if (negativeIsEmpty) return 0;
     throw EInOutError(std::string(what) + " length " + std::to_string(n) + " is negative");
@@ -230,11 +245,14 @@
   Title = ReadText(in, "title", true);
   Description = ReadText(in, "description", true);
   picture_ = ReadJpeg(in, scratch, "picture");
-  in.ReadInteger();  // reserved
-  for (int i = 0; i < 4; ++i)
+  ReadNamedInteger(in, "reserved integer");  // value unused
+  for (int i = 0; i < 4; ++i) {
+    // Numbered from 1 in the message.
+    RequireBytes(in, TWaveParam::kSize, "wave record " + std::to_string(i + 1));
     waveParams_[i] = TWaveParam::FromBytes(ReadRecord<TWaveParam::kSize>(in));
-
-  const int32_t m = in.ReadInteger();
+  }
+
+  const int32_t m = ReadNamedInteger(in, "mask count");
   // Each mask value is four bytes; the count is checked against what is left before anything is
   // allocated.
   if (m < 0 || static_cast<int64_t>(m) * 4 > in.Remaining())
@@ -245,6 +263,7 @@
 
   background_ = ReadJpeg(in, scratch, "background");
   SoundName = ReadText(in, "legacy sound", true);
+  RequireBytes(in, TWeatherParam::kSize, "weather record");
   weatherParam_ = TWeatherParam::FromBytes(ReadRecord<TWeatherParam::kSize>(in));
   ReadTail(in);
 }
